When a paused or interrupted soundbank download is picked up again, its progress reads 0 until the first progress report arrives, although part of the package is already on disk. It should start from the share already downloaded, so that resuming does not look like starting over.

workOn sets currentProgress to 0.0f before it does anything else, and after that the value only moves when context.onProgress is called. For a fresh package this is right. For a package with a partial file from an earlier attempt it is wrong, because the transfer continues from that file's size. The download controller reads a package's progress from its work files as long as the package is not the running one. A paused package therefore probably shows its real share, drops to 0 when the thread takes it, and jumps back with the first report. If the transfer first has to wait for another download to release the work files, the 0 can stay for a while.

The information is already within reach: getDownloadWorkFiles names the partial file and the size file, and readSizeFile gives the announced total. I compute the share once the package and the soundbank folder are in the context, and store it in currentProgress before the package routine runs. I prefer this to posting an extra downloadProgress, because listeners would then receive a report that no transfer made, with an invented speed. The 0.0f at the top stays, so a package that fails the product lookup does not keep the previous package's value.

With a 40 MB partial file and a size file saying 100 MB, currentProgress is 0.0 until the first report today, and will be 0.4 from the moment the context is filled. With no size file, readSizeFile gives 0 and the progress stays 0.0, as now. A size that is zero or negative is treated as unknown, which also avoids a division by zero. A partial file longer than the total is capped at 1. Since downloadStarted is posted before the lookup, a listener that asks at that very moment may still read 0 briefly; moving that call would disturb the order of the lookup errors, so I leave it.

A test should prepare both work files, hold back the first progress report, and check that currentProgress reaches the expected share. It should also cover a missing size file and an oversized partial file, expecting 0 and 1. I still have to check that the reported progress of a resumed transfer counts the bytes already on disk; otherwise the value would fall again at the first report.

@@ -125,6 +125,21 @@
     }
 }
 
+namespace
+{
+/** The share of the package that an earlier attempt left in its partial file, 0 to 1; 0 when
+    there is no such file or the package's total size is not known. */
+float getResumedProgress (const UserProduct::SoundBankPackage& package, const juce::File& soundbankFolder)
+{
+    const auto [partFile, sizeFile] = getDownloadWorkFiles (package, soundbankFolder);
+    const auto totalSize = readSizeFile (sizeFile);
+    if (totalSize <= 0)
+        return 0.0f;
+    const auto share = static_cast<double> (partFile.getSize()) / static_cast<double> (totalSize);
+    return static_cast<float> (juce::jmin (1.0, share));
+}
+} // namespace
+
 DownloadThread::PackageEnd DownloadThread::workOn (long long packageId)
 {
     currentProgress = 0.0f;
@@ -148,6 +163,9 @@
         context.product = *product;
         context.package = *package;
         context.soundbankFolder = app.copySoundbankFolder();
+        // A resumed package goes on from what is on disk: its progress must not fall back to 0
+        // until the transfer reports for the first time.
+        currentProgress = getResumedProgress (context.package, context.soundbankFolder);
         context.shouldStop = [this] { return threadShouldExit() || stopRequested.load(); };
         context.extraction.beforeCommit = [this] (const std::vector<juce::File>& files)
         { app.importController->getInstallJournal().record (files); };
